In the mini-games, a text that the language table lacks in the device language comes out empty. The label set from it goes blank, even when it already holds a usable text, and a score line turns into ": 120". One forgotten translation can leave a button with nothing on it.

Please have the mini-game texts fall back to a language the player can probably read: the other Chinese script for Chinese devices, then English. If none of these has the text, labels set by key should keep their current text and a score line should show just the number. Existing translations must show as they do now.

Lang is a plain pass-through today: it returns whatever Language::GetNativeLanguage gives for the key in the device language. That function answers a key the table lacks with the empty text and an error line in the log. The log entry helps us, but the player gets the empty string, and every helper in this group passes it on as if it were a real translation.

The three helpers that use Lang each fail in their own way. SetLang calls SetText with the empty string, which erases whatever the label held. SetLangAt does the same through SetFitted, which then fits an empty label. ScoreLine puts ": " and the value after the empty label, so a score of 120 reads ": 120". The unlock panel sets its close button's text through SetLang and the frame sets the skip button's text through SetLangAt, so one missing entry is enough to leave either button without words.

The first improvement belongs in Lang, because all three helpers go through it, and so do the hub's title and the frame's time line, which call it directly. Language already shows English on a device whose language the game has no texts for. Doing the same for a single missing key is a natural extension of that rule, and it costs nothing for keys that are present: the stand-in is consulted only when the first lookup returns an empty text.

English is not the best first choice for every player, though. The table holds simplified and traditional Chinese separately, and a reader of one script can usually make out the other more easily than English. I therefore try the other Chinese script first on those devices, in both directions, and English after it. The pairs go into a small constant table. I don't pair Portuguese with Spanish or make similar guesses, since those are much less certain to help the reader.

The order of the lookups matters. GetNativeLanguage has to run first, because it loads the table while the table is still empty and also writes the error line. The stand-in search then reads Language::language directly. Calling GetNativeLanguage again would not help, since it always answers for the device language. Reading the map also means that the search adds no log lines of its own, so a missing translation is reported as before and is not hidden by the English text.

GetNativeLanguageOrText looks tempting as a shortcut, but it returns the text it was given when that is not a key of the table. A missing translation would then put the raw key on the button, and nothing would be logged. Changing Language itself would also work, but it would alter every screen of the game, while the need here concerns the mini-games. I keep the rule in their own helpers.

Some keys will have no text in any of these languages, and then Lang still returns an empty string. For a label, the best remaining text is the one it already has, normally the one its layout gave it. A small helper, LangOr, takes that text and returns it when Lang finds nothing. SetLang can pass the result to SetText unconditionally, because SetText ignores a string equal to the current one. SetLangAt passes it to SetFitted with the same maximum size as now, so a kept text is still shrunk to fit its rectangle. For a score line the sensible result is the number alone, because a separator with nothing before it only looks broken.

Take an Arabic device, a score key whose Arabic text is missing and whose English text is "Current Score", and the value 120. Today Lang gives the empty string and ScoreLine returns ": 120". With the stand-in, Lang gives "Current Score" and the line reads "Current Score: 120". If English lacks the key as well, ScoreLine returns "120". Likewise, a label holding "Continue" becomes blank today when SetLang finds no text, and will keep "Continue".

There are a few edge cases. An entry that exists but is blank is treated like a missing one, because GetNativeLanguage returns the same empty string for both, and a blank translation on a button is almost certainly an oversight. If the resource cannot be read, the table stays empty, the stand-in search finds no language in it, and Lang returns the empty string as it does now. A label that is reused for a second key with no text anywhere keeps the first key's text. That could mislead, but I prefer it to an empty button, and it needs a key missing from every language tried.

The signatures stay as they are, so callers need no change. A caller that uses Lang directly can still receive an empty string when no stand-in has the key, so the frame's time line would keep its bare separator in that rare case. That line is assembled outside these helpers. The comment at the top describes how the label helpers work together, so it has to mention the fallback too.

Tests can fill Language::language with a few small tables, install a Locale for the device language, and restore both afterwards. They should pin that a present translation is returned unchanged, that a traditional Chinese device prefers the simplified text to the English one, and the same the other way round. An Arabic device should get English. With a key missing everywhere, SetLang and SetLangAt should leave the label's text alone, and ScoreLine should return the number without a separator.

@@ -1,7 +1,10 @@
 /*
  * Wraps the language table, label fitting, saved scores and the global services behind short
  * calls. The label helpers build on each other: Lang looks a text up, SetFitted writes and shrinks
- * it, and SetLangAt finds the label and uses both. Null labels, nodes and grids are skipped.
+ * it, and SetLangAt finds the label and uses both. A text the device language lacks is taken from
+ * the other Chinese script (on a Chinese device) or from English. When these lack it too, a label
+ * set by key keeps the text it has and a score line is the number alone. Null labels, nodes and
+ * grids are skipped.
  * Without a sound manager nothing plays, and without a fade object the action runs directly, so
  * callers need not test for either.
  */
@@ -9,6 +12,7 @@
 
 #include "core/base/TextFit.h"
 #include "core/base/UIGradient.h"
+#include "platform/host/Locale.h"
 #include "platform/scene/Node.h"
 #include "platform/storage/PrefsStore.h"
 #include "platform/ui/GridLayout.h"
@@ -19,6 +23,50 @@
 #include "services/SoundManager.h"
 
 namespace ts::MiniGame {
+
+namespace {
+
+// The last language asked for a text the device language lacks, as a code of Language::kCodes.
+constexpr std::string_view kCommonLanguage = "english";
+
+// A language to ask before English, because readers of `device` make it out more easily.
+struct RelatedLanguage {
+    std::string_view device;
+    std::string_view related;
+};
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"traditionalChinese", "chinese"},
+    {"chinese", "traditionalChinese"},
+};
+
+// The text of `key` in the language `code`, or the empty text. Reads the table as it stands: it
+// neither loads it nor logs a missing key.
+std::string TextIn(std::string_view code, std::string_view key) {
+    const auto texts = Language::language.find(code);
+    if (texts == Language::language.end()) return {};
+    const auto entry = texts->second.find(key);
+    return entry != texts->second.end() ? entry->second : std::string();
+}
+
+// The text to show for a `key` the device language has no text for; empty when no stand-in has one.
+std::string StandInText(std::string_view key) {
+    const std::string_view device = Language::CodeFor(Locale::Current().Language());
+    for (const RelatedLanguage& pair : kRelatedLanguages) {
+        if (pair.device != device) continue;
+        std::string text = TextIn(pair.related, key);
+        if (!text.empty()) return text;
+    }
+    return TextIn(kCommonLanguage, key);
+}
+
+// The language text of `key`, or `current` when there is none: a label is never blanked by a gap
+// in the table.
+std::string LangOr(std::string_view key, const std::string& current) {
+    const std::string text = Lang(key);
+    return text.empty() ? current : text;
+}
+
+}  // namespace
 
 // The root itself can be the match, and a node's active state is not looked at.
 Node* FindDescendant(Node* root, std::string_view name) {
@@ -61,11 +109,15 @@
 }
 
 std::string Lang(std::string_view key) {
-    return Language::GetNativeLanguage(key);
+    // Comes first in any case: it loads the table and logs a missing key.
+    std::string text = Language::GetNativeLanguage(key);
+    // A blank entry counts as missing too.
+    if (text.empty()) text = StandInText(key);
+    return text;
 }
 
 void SetLang(Text* text, std::string_view key) {
-    if (text) text->SetText(Lang(key));
+    if (text) text->SetText(LangOr(key, text->text()));
 }
 
 void SetLangAt(Node* node, std::string_view key) {
@@ -73,11 +125,15 @@
     Text* text = node->GetComponent<Text>();
     // The node's own Text wins over one further down.
     if (!text) text = node->GetComponentInChildren<Text>(true);
-    if (text) SetFitted(text, Lang(key), text->fontSize());
+    // A text that is kept is fitted as well, since the layout may have written it too long.
+    if (text) SetFitted(text, LangOr(key, text->text()), text->fontSize());
 }
 
 std::string ScoreLine(std::string_view key, int value) {
-    return Lang(key) + ": " + std::to_string(value);
+    const std::string label = Lang(key);
+    const std::string number = std::to_string(value);
+    // Without a label the separator would stand alone, as in ": 120".
+    return label.empty() ? number : label + ": " + number;
 }
 
 void Fade(std::function<void()> action) {
